Textures from one material leak into later draws of a test frame. Only stage 0 is emptied before a material is applied, so a one-texture material drawn after a two-texture one still has the earlier second texture bound. Queued debug lines, which have no material, draw with whatever is left, and textures stay bound after the frame.

Recorded draws should show just their own material's textures, debug lines should show none, and the scene should leave no textures bound. Debug lines must reliably be drawn after the scene. The draw counts that DrawFrame returns must not change.

ApplyMaterial reads the material's texture block, sets stage 0 to null, and then sets one stage for each texture the block holds. That is right for stage 0 and for the stages the material uses. It does nothing for the stages above the material's own count, and those keep whatever an earlier draw bound there.

The existing comment in ApplyMaterial states the intent: a null material, or one without textures, must not draw with the texture of the run or batch before it. The code only achieves this when the earlier material used a single stage. The same reasoning applies to stage 1 and above, so I treat this as an incomplete version of a rule the code already wants, not as a new rule.

Take a first material with textures T0 and T1, followed by a second material with only U0. Today the first leaves T0 on stage 0 and T1 on stage 1. The second empties stage 0 and binds U0 there, but its draw still has T1 on stage 1. If a material without textures comes next, stage 0 is null and stage 1 still holds T1.

This matters because the host exists so that tests can read the device's draws. The recorder is handed each draw with the state it was made in, so a leaked binding shows up in a record as if the material had asked for it. Such a record also depends on the order of materials in the frame, which means a test can pass or fail because of an unrelated object drawn earlier.

DrawDebugLines has a related gap. It sets the world matrix and the vertex format and then calls DrawPrimitiveUP, without touching the textures. The lines have no material, yet they are drawn with the bindings of the last batch or static run. DrawScene has the same omission at its end: it unbinds the vertex stream and the indices but not the textures, and the device holds a reference to a bound texture until it is replaced, reset or the device goes. A texture can therefore outlive the frame that used it.

There is also an ordering problem in DrawFrame. The result is computed as the sum of DrawScene and DrawDebugLines in a single expression, and C++ does not specify which of the two calls runs first. The lines set no view or projection of their own, so they rely on the scene having run before them. Two separate statements fix that order, and the sum stays the same.

For the main fix I want each application of a material to describe every stage, not only the ones it uses. A small file-local class, StageTextures, holds an array of sixteen texture pointers that start as null. Its constructor fills in the material's textures, and Bind gives the device the whole array. ApplyMaterial then only has to build one and bind it. With the example above, the second material sets stage 0 to U0 and stages 1 to 15 to null, so T1 is gone before the draw.

Another option is to remember how many stages the previous material used and clear just the difference. That needs state that lives between calls, which means a new member in the class and therefore a header change. It also misses textures bound by something other than ApplyMaterial. UpdateSky runs just before the scene and probably binds textures of its own, and a count kept here would know nothing about them. Setting every stage needs no memory of what came before.

I choose sixteen because Direct3D 9 numbers its pixel samplers from 0 to 15. The device refuses a stage outside its range, so a null for a stage it does not support has no effect. A block with more than sixteen textures is cut off at sixteen, whereas the present loop passes every index to SetTexture; the extra indices lie outside that sampler range anyway. A missing texture inside the block still becomes null on its stage, as it does today.

Binding sixteen stages costs more calls than before, and the place where that adds up is the static geometry loop, which applies a material for every placed run it draws and repeats this for each view slot. Nothing between two runs of that loop changes the textures, so a run with the same material as the last drawn run can keep the current bindings. I keep the last applied material in a local variable and skip the call when it matches.

That skip needs care with null. If the remembered pointer simply started as null, a first run without a material would look like a match and would draw with textures left from before the loop. A separate flag makes the first drawn run always apply its material. For four drawable runs with materials A, A, null and A, the loop applies A, then null, then A: three applications instead of four, and each run still draws with its own textures. Runs that are skipped for an ended node or for fewer than three indices do not touch the remembered material.

The debug lines call ApplyMaterial with null just before their draw. DrawScene does the same after unbinding its buffers, so in the normal order the lines already find empty stages. I still want the call in DrawDebugLines, because then the lines are right regardless of what ran before them. The one in DrawScene is needed for a frame without lines, which would otherwise keep its last textures bound. A list of seven vertices still gives three lines in one draw; only the textures it is recorded with change.

No draw call is added, dropped or given a different range, so the number DrawFrame returns stays as it is, and tests such as those expecting exactly 1 from it are unaffected. What a caller can notice is that higher stages in a recorded draw are now null where a leftover used to be, and that the device has no textures bound once the scene is drawn. A test that reads texture bindings from the device after DrawFrame, and not from the recorder, would see the difference; I think that is unlikely, but it should be checked. The comment at the top of the file says that textures left behind matter to the next helper, so it has to be corrected too.

A test should queue a two-texture batch before a one-texture batch and check that stage 1 is null in the second record. It should also cover a material without textures after a two-texture one, a debug line drawn after a textured batch, and empty stages on the device after a frame with no lines. For the static loop, two consecutive runs sharing a material should both record its textures, and a first run with a null material should record none even when the previous frame or the sky had bound something.

@@ -3,8 +3,10 @@
  * they hold. DrawFrame submits the screens, opens the scene and calls DrawScene, which fills the
  * frame's batches once and replays them for each view slot through DrawSlot. There the static
  * geometry comes first, then each batch's own nodes and its shared meshes. The helpers share the
- * device's state, so the world matrix and textures one leaves behind matter to the next, and each
- * returns the number of draw calls that succeeded, which DrawFrame adds up.
+ * device's state, so the world matrix one leaves behind matters to the next. Textures do not carry
+ * over: applying a material sets every texture stage (see StageTextures), the debug lines are drawn
+ * with all stages empty, and DrawScene leaves them empty when it ends. Each drawing helper returns
+ * the number of draw calls that succeeded, which DrawFrame adds up.
  */
 #include "tests/support/RenderTestHost.h"
 
@@ -18,6 +20,55 @@
 #include "gui/PInterface.h"
 #include "gui/PLensFlare.h"
 #include "platform/d3dx/D3DX9Effect.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace
+{
+// Direct3D 9 numbers its pixel samplers 0 to 15. A device refuses a stage outside its own range,
+// so emptying one that it does not have changes nothing.
+constexpr int kTextureStages = 16;
+
+// The texture of every stage for one draw: a material's textures in the first stages and null in
+// the rest. Binding the whole set replaces whatever was on the device. Binding only the textures
+// that a material has would leave the second texture of one material in place for the next
+// material that has just one. The pointers are borrowed, so a set is bound as soon as it is made
+// and not kept.
+class StageTextures
+{
+public:
+    // A null material, or one without textures, gives a set of empty stages.
+    explicit StageTextures(const CPMaterial* material)
+    {
+        const CPTextureBlock* block = material != nullptr ? material->GetTextureBlock() : nullptr;
+        const int held = block != nullptr ? block->GetCount() : 0;
+        const int count = std::min(held, kTextureStages);
+        for (int stage = 0; stage < count; ++stage)
+        {
+            // A gap in the block leaves its stage empty and does not move the later textures.
+            const CPTexture* texture = block->GetTexture(stage);
+            if (texture != nullptr)
+                m_textures[static_cast<std::size_t>(stage)] = texture->GetTexture();
+        }
+    }
+
+    // Sets each stage exactly once, to its texture or to null.
+    void Bind(D3DDevice& device) const
+    {
+        DWORD stage = 0;
+        for (IDirect3DBaseTexture9* texture : m_textures)
+        {
+            device.SetTexture(stage, texture);
+            ++stage;
+        }
+    }
+
+private:
+    std::array<IDirect3DBaseTexture9*, kTextureStages> m_textures{};
+};
+} // namespace
 
 // The initialisers save the screen size before the body overwrites the globals, so the destructor
 // can put the old values back.
@@ -138,7 +189,10 @@
     {
         m_render->UpdateSky(g_FrameTime);
         EndStage(FrameStageClock::Stage::kSky);
-        draws = DrawScene(*queue) + DrawDebugLines();
+        // Two statements, because C++ does not fix which operand of a sum is evaluated first. The
+        // lines come after the scene and use the view and projection it leaves on the device.
+        draws = DrawScene(*queue);
+        draws += DrawDebugLines();
         m_device->EndScene();
     }
     m_render->ClearDebugLines();
@@ -159,6 +213,8 @@
     D3DXMatrixIdentity(&identity);
     m_device->SetTransform(D3DTS_WORLD, &identity);
     m_device->SetFVF(CPRenderVertex::kFVF);
+    // The lines have no material, so they are drawn with every texture stage empty.
+    ApplyMaterial(nullptr);
     const HRESULT hr = m_device->DrawPrimitiveUP(
         D3DPT_LINELIST, static_cast<UINT>(lines.size() / 2), lines.data(), sizeof(CPRenderVertex));
     return SUCCEEDED(hr) ? 1 : 0;
@@ -201,6 +257,9 @@
     }
     m_device->SetStreamSource(0, nullptr, 0, 0);
     m_device->SetIndices(nullptr);
+    // The device holds a reference on each bound texture, so the last batch's textures would
+    // otherwise stay alive beyond the frame.
+    ApplyMaterial(nullptr);
     return draws;
 }
 
@@ -274,12 +333,24 @@
     m_device->SetIndices(buffer.GetIndexBuffer(slot));
     m_device->SetFVF(CPRenderVertex::kFVF);
     int draws = 0;
+    // The flag is separate from the pointer because null is a valid material here: a first run
+    // without one must still empty the stages.
+    bool materialApplied = false;
+    const CPMaterial* lastMaterial = nullptr;
     for (const CPIVertexBuffer::PlacedRun& run : buffer.GetPlacedRuns())
     {
         // Fewer than three indices make no triangle.
         if (run.node.Get() == nullptr || run.indexCount < 3)
             continue;
-        ApplyMaterial(run.material.Get());
+        // Nothing in this loop changes the textures in between, so a run with the material of the
+        // last drawn run can use what is bound already.
+        const CPMaterial* material = run.material.Get();
+        if (!materialApplied || material != lastMaterial)
+        {
+            ApplyMaterial(material);
+            lastMaterial = material;
+            materialApplied = true;
+        }
         // The base vertex is 0, so indices count from the start of the buffer, not of the run. A
         // run with first vertex 100, 4 vertices, first index 150 and 6 indices draws two triangles
         // from vertices 100 to 103.
@@ -294,15 +365,8 @@
 
 void RenderTestHost::ApplyMaterial(const CPMaterial* material)
 {
-    const CPTextureBlock* block = material != nullptr ? material->GetTextureBlock() : nullptr;
-    const int count = block != nullptr ? block->GetCount() : 0;
-    // Emptied first, so a null material or one without textures does not draw with the texture of
-    // the run or batch before it.
-    m_device->SetTexture(0, nullptr);
-    for (int stage = 0; stage < count; ++stage)
-    {
-        const CPTexture* texture = block->GetTexture(stage);
-        m_device->SetTexture(static_cast<DWORD>(stage),
-                             texture != nullptr ? texture->GetTexture() : nullptr);
-    }
-}
+    // Covers the stages that the material does not use as well, so no draw has a texture of the
+    // run or batch before it.
+    const StageTextures textures(material);
+    textures.Bind(*m_device);
+}
